A clip slot can act on the wrong clip when a preset or host restore replaces the state during a mouse gesture. With "Delete Clip" open, choosing it afterwards deletes the newly loaded clip, and a left press still held can drag out the previous clip. Neither gesture should outlive the clip it began on, because users lose or export music they did not choose.

Both gestures on a slot take two steps, and a whole state can arrive between them. The right-button menu is asynchronous, so its answer comes back later on the message thread, and a preset load or host restore can run `stateReplaced()` before that. The callback captures only `this` and checks only that `result == deleteItemId`, so `deleteClip()` applies to whatever the slot holds when the answer arrives. The left-button gesture has the same gap: `ClipDragFiles` holds a written file ready until a drag starts or `disarm()` is called, and `stateReplaced()` reloads the sequence without disarming. Its own comment says the slot must not drag out a clip of the state before, yet that file is exactly such a clip.

Take a slot whose property holds `NOn:60:100:0|NOff:60:960`, and open the menu on it. A preset then stores `NOn:72:90:0|NOff:72:480` in the same slot, and the user picks the delete item. At present `result` equals `deleteItemId`, so the preset's clip goes. With the change, the callback compares the text remembered at the click with the text stored now, finds them different and leaves the slot alone. If nothing happened in between, the two texts are equal and deletion works as before, including for a responder that answers at once.

For the menu I compare the stored text because it already identifies the clip's contents, and the callback can carry it without any new member in the class. A count of replacements, which `StateOwner::getNumInstalled()` already gives, would need no such member either, but it would refuse the deletion when the new state brings the very same clip, where deleting is still what the user asked for. Calling `UserPrompts::dismissMenus()` from `stateReplaced()` is tempting, but it closes every open menu, including ones that have nothing to do with this slot. The comparison also covers a file dropped on the slot while the menu is open, as long as the drop stores different text.

For the drag, calling `disarm()` in `stateReplaced()` is enough. I prefer it to rewriting the file with the new sequence, because the user pressed on the old clip and should not find a different one under the cursor. `disarm()` only forgets that the file is ready; it does not delete the file, so a drag already handed to another application keeps its source. The next left press writes a fresh file. When no press is pending, the call does nothing harmful.

Tests should use a responder whose `openMenu` keeps `deliver` for later: install a state with a different clip, deliver `deleteItemId`, and expect the new clip to remain in both the sequence and the tree. A second case without the install should still delete. For the drag, a test can replace `startDrag`, press left, install a state, drag, and expect no start; a new press and drag should then start one.

@@ -67,10 +67,19 @@
             juce::PopupMenu menu;
             menu.addItem (deleteItemId, "Delete Clip");
 
-            // The menu opens at the click; its answer is dropped if the slot went meanwhile.
-            UserPrompts::showMenu (menu, *this, [this] (int result)
+            // The menu opens at the click; its answer is dropped if the slot went meanwhile. A
+            // preset, a restore or a drop may also give the slot another clip while the menu is
+            // open, so the answer counts only for the clip the menu was opened on.
+            const auto offeredClip = valueTreeState.state.getProperty (clipId).toString();
+
+            UserPrompts::showMenu (menu, *this, [this, offeredClip] (int result)
             {
-                if (result == deleteItemId)
+                if (result != deleteItemId)
+                    return;
+
+                const auto storedClip = valueTreeState.state.getProperty (clipId).toString();
+
+                if (storedClip == offeredClip)
                     deleteClip();
             }, event.getPosition());
         }
@@ -144,7 +153,11 @@
 void MidiClip::stateReplaced()
 {
     // A slot the new state leaves empty is emptied: it must not drag out a clip
-    // of the state before.
+    // of the state before. Nor may a left press that is still held: the file it
+    // wrote is from that state, so it is no longer offered, and the next press
+    // writes the clip the slot holds then.
+    dragFiles.disarm();
+
     reloadFromState();
     updateAppearance();
     repaint();
